Reading the volume bitmap handles one cluster at a time, writing a value for each cluster even though the map already starts with every cluster in use. On a large volume that is a lot of work for long stretches that are entirely used or entirely free. The bitmap and retrieval-pointer buffers are also filled with zeros before the system writes its answer into them, which is wasteful when a file has only a few runs. Please make both reads cheaper. The resulting bitmap and extents, and the buffer sizes handed to the system, must stay the same.

ReadBitmap sets the whole of used to true and then walks the returned bits one by one. For every cluster it picks a byte, shifts it, masks it and stores the result through a std::vector<bool> reference, which is itself a read-modify-write of a packed word. A set bit therefore costs a full store that changes nothing, because the element is already true. Only the free clusters carry news.

The second cost is in the buffers. Both functions declare a std::vector<std::uint8_t> of the configured size, and that constructor zeroes every byte. By default the bitmap buffer is 1 MiB and the retrieval-pointer buffer is 64 KiB. The latter matters more, since QueryExtents allocates a new one on each call and probably runs once for nearly every file in a listing. An answer with a single run is a 16-byte header and one 16-byte record, so 65536 bytes are cleared to receive 32.

For the bitmap I want a helper that only clears free clusters and looks at whole bytes first. A byte of 0xFF is skipped. A byte of 0 starts a free stretch, which I extend over the following zero bytes and clear with a single std::fill, an operation that standard libraries usually perform by the word on std::vector<bool>. A mixed byte still goes bit by bit, but writes only where the bit is 0. Real bitmaps tend to consist of long used or free stretches, so most bytes should take one of the two short routes.

Take the bytes 0xFF, 0x00, 0x00, 0x0F with first at 0, next at 3 and bits at 32. The present loop runs 29 times and stores 29 values. With the helper, clusters 3 to 7 are skipped after one comparison, clusters 8 to 23 are cleared by one std::fill, and the last byte is examined bit by bit, so that 24 to 27 stay in use and 28 to 31 become free. The final map is the same.

The ends need care. The first cluster wanted may lie inside a byte, because the answer starts on a multiple of 8 at or before the one asked for. The helper starts at that bit and computes the end of its byte from i / 8, so earlier clusters are not touched. At the other end, bits may stop inside a byte, so each byte's end is clamped to bits, both for the first byte and while a free stretch grows. If bits is 20 in the example, the fill covers 8 to 19 and the helper stops there. A bits value at or below the starting bit does no work, just as today. Skipping used clusters is correct only because used begins as all true and each part continues from next, so no cluster is visited after an earlier part has cleared it.

For the buffers I considered keeping one vector as a member and reusing it, but that needs a change to the class declaration, and QueryExtents is const. Starting with a small buffer and growing it would alter how many control calls are made and how answers are split. A small local type that owns an uninitialised array avoids both problems. It offers data() and size() just as the vector does, so the surrounding calls and checks read as before, and ReadRecord only needs a different parameter type. std::make_unique_for_overwrite fits, as the program already relies on C++20 features such as defaulted comparison operators.

Uninitialised memory is safe only if nothing beyond the written bytes is read. In the bitmap code, bits is limited by answer.returned, and the helper never looks at a byte at or past that limit. The retrieval-pointer parsing still has to be checked for the same property. A device that claims to have written more than it did would now expose arbitrary bytes where it used to expose zeros, but that breaks the contract of ControlResult::returned.

Tests should pin the map against a plain per-bit reference: all used, all free, alternating bits, a free stretch crossing several bytes, a cluster total that is not a multiple of 8, and a small buffer so that the answer comes in parts. Extents read through a small pointer buffer should also match those read through a large one.

@@ -11,8 +11,45 @@
 
 namespace {
 
+// Room for the answer to a control code. Its bytes start out uninitialised:
+// only those the answer says it wrote may be read.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(std::size_t size)
+      : bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size_(size) {}
+  std::uint8_t* data() { return bytes_.get(); }
+  const std::uint8_t* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
+// Clears used[first + i] for every i in [from, bits) whose bit is 0 (a free
+// cluster); the others stay as they are.
+void ClearFreeClusters(const std::uint8_t* bytes, std::int64_t from, std::int64_t bits, std::int64_t first,
+                       std::vector<bool>& used) {
+  std::int64_t end = 0;
+  for (std::int64_t i = from; i < bits; i = end) {
+    const std::uint8_t byte = bytes[i / 8];
+    end = std::min<std::int64_t>((i / 8 + 1) * 8, bits);
+    if (byte == 0xFF) continue;  // all in use
+    if (byte == 0) {
+      // A free stretch, however many bytes long, is cleared in one go.
+      while (end < bits && bytes[end / 8] == 0) end = std::min<std::int64_t>(end + 8, bits);
+      std::fill(used.begin() + static_cast<std::ptrdiff_t>(first + i),
+                used.begin() + static_cast<std::ptrdiff_t>(first + end), false);
+      continue;
+    }
+    for (std::int64_t bit = i; bit < end; ++bit) {
+      if (((byte >> (bit % 8)) & 1) == 0) used[static_cast<std::size_t>(first + bit)] = false;
+    }
+  }
+}
+
 template <typename T>
-T ReadRecord(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+T ReadRecord(const AnswerBuffer& buffer, std::size_t offset) {
   T record;
   std::memcpy(&record, buffer.data() + offset, sizeof record);
   return record;
@@ -43,7 +80,7 @@
 void DeviceVolume::ReadBitmap(std::vector<bool>& used) {
   const std::int64_t total = geometry_.totalClusters;
   used.assign(static_cast<std::size_t>(total), true);
-  std::vector<std::uint8_t> buffer(bitmapBufferBytes_);
+  AnswerBuffer buffer(bitmapBufferBytes_);
   std::int64_t next = 0;
   while (next < total) {
     const StartingLcnInput start{next};
@@ -61,9 +98,8 @@
     const std::int64_t bits = std::min<std::int64_t>(
         {header.bitmapSize, static_cast<std::int64_t>(answer.returned - kVolumeBitmapBits) * 8, total - first});
     const std::uint8_t* bytes = buffer.data() + kVolumeBitmapBits;
-    for (std::int64_t i = std::max<std::int64_t>(next - first, 0); i < bits; ++i) {
-      used[static_cast<std::size_t>(first + i)] = ((bytes[i / 8] >> (i % 8)) & 1) != 0;
-    }
+    // Every cluster from next on still counts as used: only the free ones need writing.
+    ClearFreeClusters(bytes, std::max<std::int64_t>(next - first, 0), bits, first, used);
     if (answer.error == kSuccess) break;  // the rest, if any, is beyond the volume's end as the system sees it
     // A part that does not reach past where it was asked for would be asked for forever.
     if (first + bits <= next) throw VolumeError("the volume bitmap makes no progress");
@@ -73,7 +109,7 @@
 
 std::vector<Extent> DeviceVolume::QueryExtents(DeviceFile& file) const {
   std::vector<Extent> extents;
-  std::vector<std::uint8_t> buffer(pointerBufferBytes_);
+  AnswerBuffer buffer(pointerBufferBytes_);
   std::int64_t known = 0;  // every VCN below this one is in extents
   for (;;) {
     const StartingVcnInput start{known};
